Several learner level tests pass even when the behaviour they describe is wrong. An unreadable stored level is only tried with B1 as the fallback, only the first and last step labels are spelled out, and one skill's raw name stands for all five. The friction rate is only tried with numbers that whole-number arithmetic also gets right. Please sharpen these tests, along with the ordering of steps, the rejection of malformed labels and the defaults of new evidence. Labels and raw names are stored, so a silent change would make saved records unreadable. The program itself should stay as it is.

The weakness here is in the tests, not in the program. Each of these tests states a rule, but the values it picks also satisfy a wrong implementation. I want values that separate the stated rule from its nearest plausible mistake, and I keep every existing expectation or replace it with a stricter one.

The fallback test shows this most simply. "A0" and "c1" are both read with CEFRLevel::B1 as the fallback and both expect B1, so a reader that ignored its second argument and always answered B1 for unknown text would pass. Reading "A0" with A2 as the fallback must give A2, and "c1" with B2 must give B2. The stored text "B1" also needs a fallback other than B1, because otherwise a successful read and a failed one look the same. With C1 as the fallback, "B1" must still give B1.

For the ten steps, the present lines compare only the first label, "A2.1", and the last, "C1". The loop that compares all[i].rank() with i cannot fill the gap, because LevelStep.h documents rank() as the position in all(). If A2.2 and A2.3 changed places in the list, their ranks would move with them, and the loop would still pass. So I write all ten labels out and compare them by position. The first and last label are in that list, so the two checks it replaces lose nothing, and the size assertion before the loop keeps the indexing safe.

The ordering has a similar gap. The one comparison, A2.3 before B1.1, holds whether steps are ordered by rank or by level and then part. The two rules differ for a step outside the ten. B1.4 has rank 0, the same as A2.1, so by rank neither comes before the other, while an order by level would put B1.4 after A2.1. I expect both < and > to be false for that pair and the two steps still to be unequal, since equality looks at level and part. I also add one EXPECT_GT, C1 above B2.3, so the other operator is exercised on valid steps.

The malformed labels cover a part above the range with "B1.4", but not one below it, and a space after the label but not before it. A parser that only checked the upper bound would accept "B1.0" and pass today. I add "B1.0" and " B1.2", and also "A1.1" and "C2", which name levels outside the four the model has, and "c1", a lower-case label without a part. The header promises no step for any text that is not one of the labels, so nullopt is the documented answer for each of them. The comment above the loop speaks only of a trailing space, so it has to change as well.

For the skills, the present lines check that Reading comes first and that Listening is stored as "listening". A misspelled "speaking", or Writing and Listening swapped in the order, would go unnoticed. I list all five skills with their raw names, in order, and check three things per entry: its position in allCases, the text raw() gives, and the skill fromRaw gives for that text. The list contains both old expectations. RawValue<LearnerSkill> already pairs a case with its text, so I use it for the entries instead of a new type.

The friction rate has two separate gaps. The zero-words check runs on a fresh record, where frictions is 0 as well, so code that returned 0 because there were no frictions would satisfy it. Setting frictions to 9 while wordCount is still 0 must also give 0, since the record documents the rate as 0 without words.

The second gap is the arithmetic. With 150 words and 9 frictions the expected rate is 6.0, but 9 * 100 / 150 in integers is exactly 6 too, so a version that lost the fraction would pass. With 200 words and 5 frictions the true rate is 2.5, while 5 * 100 / 200 in integers gives 2. I keep the first pair, because it catches an integer division done before the multiplication, and add the second.

The defaults test skips dimension, whose default must be one of the stored skill names, and the measurement fields that belong to a read section. I pin dimension to "reading" literally, so a changed raw name cannot move both sides of the comparison together. wordCount and frictions start at 0, exploration is false and readingID is absent. I check readingID with has_value(), which avoids relying on how the test library prints an optional identifier.

LearnerEvidence also has a constructor that takes a weight and is documented to leave the other fields at their defaults. A record built with 0.5 should therefore report that weight while its kind stays "insufficient" and needsPush stays true. I choose 0.5 because it differs from the default of 1 and is exact in a double, so a plain equality check is enough.

I leave the meaning texts alone. The sentences for the steps that have no expectation yet would have to be confirmed against the implementation first, and guessing at wording is a poor basis for an exact check. Everything I add follows from what the headers declare or document, and since production code stays as it is, a failure in any new check would point to a real disagreement with that documentation.

@@ -23,13 +23,21 @@
   EXPECT_EQ(fromRaw(QStringLiteral("A0"), CEFRLevel::B1), CEFRLevel::B1);
   EXPECT_EQ(fromRaw(QStringLiteral("c1"), CEFRLevel::B1), CEFRLevel::B1);
   EXPECT_EQ(fromRaw(QStringLiteral("C1"), CEFRLevel::B1), CEFRLevel::C1);
+  // Another fallback gives another level, so the B1 above comes from the argument and is not built
+  // into the reader.
+  EXPECT_EQ(fromRaw(QStringLiteral("A0"), CEFRLevel::A2), CEFRLevel::A2);
+  EXPECT_EQ(fromRaw(QStringLiteral("c1"), CEFRLevel::B2), CEFRLevel::B2);
+  // A stored B1 is read as such, which only a fallback other than B1 can show.
+  EXPECT_EQ(fromRaw(QStringLiteral("B1"), CEFRLevel::C1), CEFRLevel::B1);
 }
 
 TEST(LearnerLevels, TheTenStepsTheirRanksAndLabels) {
   const auto& all = LevelStep::all();
   ASSERT_EQ(all.size(), 10u);
-  EXPECT_EQ(all.front().label(), QStringLiteral("A2.1"));
-  EXPECT_EQ(all.back().label(), QStringLiteral("C1"));
+  // All ten labels are written out. A rank is the position in this list, so comparing ranks with
+  // positions can't tell whether the order itself is right.
+  const char* const labels[] = {"A2.1", "A2.2", "A2.3", "B1.1", "B1.2", "B1.3", "B2.1", "B2.2", "B2.3", "C1"};
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].label(), QString::fromLatin1(labels[i])) << i;
   // B1.1 has rank 3 because the three A2 steps take ranks 0 to 2.
   EXPECT_EQ((LevelStep{CEFRLevel::B1, 1}).rank(), 3);
   EXPECT_EQ((LevelStep{CEFRLevel::C1, std::nullopt}).rank(), 9);
@@ -39,6 +47,12 @@
   EXPECT_EQ((LevelStep{CEFRLevel::C1, 1}).rank(), 0);
   for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].rank(), int(i));
   EXPECT_LT((LevelStep{CEFRLevel::A2, 3}), (LevelStep{CEFRLevel::B1, 1}));
+  EXPECT_GT((LevelStep{CEFRLevel::C1, std::nullopt}), (LevelStep{CEFRLevel::B2, 3}));
+  // Order goes by rank alone: B1.4 shares rank 0 with A2.1, so neither comes first, yet the two
+  // are not equal.
+  EXPECT_FALSE((LevelStep{CEFRLevel::B1, 4}) < (LevelStep{CEFRLevel::A2, 1}));
+  EXPECT_FALSE((LevelStep{CEFRLevel::B1, 4}) > (LevelStep{CEFRLevel::A2, 1}));
+  EXPECT_NE((LevelStep{CEFRLevel::B1, 4}), (LevelStep{CEFRLevel::A2, 1}));
   // Equality looks at the part as well as the level, so C1 without a part differs from C1 with
   // part 1.
   EXPECT_NE((LevelStep{CEFRLevel::C1, std::nullopt}), (LevelStep{CEFRLevel::C1, 1}));
@@ -47,9 +61,10 @@
 TEST(LearnerLevels, LabelsParseBackIntoSteps) {
   EXPECT_EQ(LevelStep::fromLabel(QStringLiteral("B1.2")), (LevelStep{CEFRLevel::B1, 2}));
   EXPECT_EQ(LevelStep::fromLabel(QStringLiteral("C1")), (LevelStep{CEFRLevel::C1, std::nullopt}));
-  // Levels below C1 need a part from 1 to 3 and C1 must have none. Case and a trailing space
-  // matter too, so a damaged label is rejected instead of being read as a nearby step.
-  for (const char* malformed : {"B1", "B1.4", "C1.1", "b1.2", "", "B1.2 ", "X"}) {
+  // Levels below C1 need a part from 1 to 3 and C1 must have none; A1 and C2 are not on this scale.
+  // Case and a space on either side matter too, so a damaged label is rejected instead of being
+  // read as a nearby step.
+  for (const char* malformed : {"B1", "B1.0", "B1.4", "A1.1", "C1.1", "C2", "b1.2", "c1", "", " B1.2", "B1.2 ", "X"}) {
     EXPECT_EQ(LevelStep::fromLabel(QString::fromLatin1(malformed)), std::nullopt) << malformed;
   }
   for (const LevelStep& step : LevelStep::all()) EXPECT_EQ(LevelStep::fromLabel(step.label()), step);
@@ -67,8 +82,22 @@
 }
 
 TEST(LearnerLevels, SkillsAndTheirNames) {
-  EXPECT_EQ(allCases<LearnerSkill>().front(), LearnerSkill::Reading);
-  EXPECT_EQ(raw(LearnerSkill::Listening), QStringLiteral("listening"));
+  // The five skills in the order lists show them, each with the raw name that evidence stores.
+  const RawValue<LearnerSkill> expected[] = {
+      {LearnerSkill::Reading, "reading"},
+      {LearnerSkill::Vocabulary, "vocabulary"},
+      {LearnerSkill::Writing, "writing"},
+      {LearnerSkill::Listening, "listening"},
+      {LearnerSkill::Speaking, "speaking"},
+  };
+  const auto skills = allCases<LearnerSkill>();
+  ASSERT_EQ(skills.size(), 5u);
+  for (size_t i = 0; i < skills.size(); ++i) {
+    const QString rawName = QString::fromLatin1(expected[i].raw);
+    EXPECT_EQ(skills[i], expected[i].value) << i;
+    EXPECT_EQ(raw(expected[i].value), rawName);
+    EXPECT_EQ(fromRaw<LearnerSkill>(rawName), expected[i].value) << expected[i].raw;
+  }
   EXPECT_EQ(name(LearnerSkill::Vocabulary), QStringLiteral("Vocabulary"));
   // Without a fallback argument an unknown name gives nullopt, and the capital R is enough to make
   // it unknown.
@@ -86,13 +115,29 @@
   EXPECT_EQ(e.levelRaw, QStringLiteral("B1"));
   EXPECT_EQ(e.language, QStringLiteral("en"));
   EXPECT_TRUE(e.needsPush);
+  // It counts as a reading observation, but one without a reading or any measurements.
+  EXPECT_EQ(e.dimension, QStringLiteral("reading"));
+  EXPECT_FALSE(e.readingID.has_value());
+  EXPECT_EQ(e.wordCount, 0);
+  EXPECT_EQ(e.frictions, 0);
+  EXPECT_FALSE(e.exploration);
+  // A given weight leaves the other defaults alone.
+  const LearnerEvidence weighted(0.5);
+  EXPECT_EQ(weighted.weight, 0.5);
+  EXPECT_EQ(weighted.kindRaw, QStringLiteral("insufficient"));
+  EXPECT_TRUE(weighted.needsPush);
   LearnerEvidence section;
-  // With no words the rate is 0 instead of a division by zero. With 150 words and 9 frictions it
-  // is 9 / 150 * 100 = 6.
+  // With no words the rate is 0 instead of a division by zero, even if frictions were counted.
+  // With 150 words and 9 frictions it is 9 / 150 * 100 = 6.
+  EXPECT_EQ(section.frictionPer100(), 0);
+  section.frictions = 9;
   EXPECT_EQ(section.frictionPer100(), 0);
   section.wordCount = 150;
-  section.frictions = 9;
   EXPECT_DOUBLE_EQ(section.frictionPer100(), 6.0);
+  // The rate keeps its fraction; whole-number arithmetic would give 2 here.
+  section.wordCount = 200;
+  section.frictions = 5;
+  EXPECT_DOUBLE_EQ(section.frictionPer100(), 2.5);
 }
 
 }  // namespace
